The tests for damaged MIDI files prove less than they claim. The refusal test says that events decoded before an error are discarded, yet none of its cases decodes an event before it fails. Its overrunning tracks also run off the end of the file, and four cases lack an end-of-track event on top of the fault they are named for. The in-memory file builder also drops the high byte of the format and the track count. Please have damaged tracks tried after a note and beside intact tracks, make the header fields faithful, and check the events kept from a cut-short track, so that a faulty reader gets caught.

The comment inside the loop of RefusesMalformedFiles says that a refused file leaves no events behind, even when some were decoded before the error. The cases do not back that up. The header faults stop before any track is read, and each track fault sits in the first event of the only track. The sequence handed to parse_midi is new for each case, so its event list is empty to begin with. EXPECT_TRUE(seq.events.empty()) would therefore hold even for a reader that never discards anything.

That matters because discarding is part of the contract. The header that declares parse_midi says it returns false for anything that is not a well-formed format 0 or 1 file, and that the output is then left empty. A reader that appends to the output as it goes and returns false halfway through would break that promise, and the present test would not notice.

The second weakness is about bounds. "message cut short" is a track holding 00 90 3C, which is a note on without its velocity. It is the last thing in the file, so the track end and the file end are the same position. A reader that compares its position with the file size instead of the chunk length refuses it just as a correct one does. The sysex and meta cases have the same problem, because their claimed lengths of 0x7F and 0x40 run past the file as well as past the track.

Putting an intact track behind the damaged one separates the two limits. With the present arguments the file is 14 + 8 + 3 = 25 bytes and ends right after 3C. With an intact 8-byte track added it is 41 bytes, and the byte after 3C is the 'M' of the next MTrk tag, 0x4D. That is a legal data byte, so a reader bounded only by the file would take it as velocity 77 and could carry on. A reader that respects the track length has to refuse the file.

For the same reason the new sysex and meta faults claim a length of 4 while one byte is left in the track. The other three bytes can come from the tag of the next chunk, so the overrun stays inside the file when an intact track follows. I keep the existing rows with the larger lengths as they are, since running past the file is also worth refusing.

The third weakness is that some cases carry two faults. "data byte without a status", "status byte in the data", "delta of five bytes" and "system message" have no end-of-track event. A reader that became strict about a missing end of track would refuse all four for that reason, and the named checks could then disappear unnoticed. Appending kEnd leaves the named fault as the reason to refuse. "message cut short" must stay without it, because the leading 00 of kEnd would become the missing velocity.

The builder smf has a related defect. It writes a literal 0 for the high byte of the format and of the track count, while its parameters can hold more. Calling smf(256, 96, ...) yields the format bytes 00 00, so it quietly produces a valid format 0 file. A row named "format 256" would then fail, although the reader had done nothing wrong. With the high byte written, the field is 01 00 and the contract calls for a refusal.

The track count behaves the same way. For 256 tracks the present builder writes 00 00, the same count as the "no tracks" row. With both bytes written the field reads 01 00, so I can add a format 1 file with 256 tracks of one note each and expect 256 tracks and 256 events. I could narrow the builder's parameters to a byte instead, but the fields are 16 bits wide in the file, and the division is already written with both bytes.

For the placements I prefer a small table of faults combined with three positions over writing out eighteen rows by hand. Each fault is tried after a note in the same track, in a track before an intact one, and in a track after an intact one. The first and third positions give the discard check something to discard, and the second tests the track bound. The failure message names both the fault and the position.

"data byte without a status" cannot join that table. After a note in the same track, its 3C 64 is ordinary running status and is perfectly valid. After an intact track, the result depends on running status being dropped between tracks. The reader probably does that, but nothing here states it, so the case stays in the first table, where no status comes before it.

Refusals alone prove little if the undamaged file would be refused too. The first test therefore begins by accepting the file that the wrong-magic and cut-header cases are derived from, and expects one event. Both cases now start as copies of that file, which makes the link explicit. The placement test does the same with two intact tracks and expects two events. The note moves to a shared constant, kNote, because several tests now need it.

TrackCutShortByTheFileEndIsReadAsFarAsItGoes is the one damaged file that has to be accepted, and it checks only that two events come out and that the length is 0.5 seconds. Two events with the wrong key or swapped times would pass. I check the status, both data bytes and the time of each one. The track holds 90 3C 64 at delta 0 and 80 3C 00 after 0x60, which is 96 ticks. At division 96 and the default tempo, that gives 0.0 and 0.5 seconds. The size check becomes an ASSERT_EQ, because the lines after it index into the list.

Two comments have to follow. The one above smf says that the format and the track count are written only into the low byte, which stops being true. The one in the loop claims a check that this loop does not make, so it now says that these files fail before any event and points to the next test. The comment about discarded events moves to the test that really exercises it.

I leave one thing out on purpose. I do not check the format, track count or length of a refused sequence, because the present tests look only at the events and I have not confirmed what the reader does with the other members. The reader itself should need no change: the new expectations follow from its stated contract and from the size of the header fields. If one of them did fail, it would point to a real defect in the reader.

@@ -7,10 +7,9 @@
 
 namespace {
 
-// Builds an in-memory standard MIDI file: a 14-byte MThd chunk of length 6 with format and track
-// count written only into the low byte of their 16-bit fields, the division big-endian, then each
-// track wrapped in an MTrk chunk with its size as a 32-bit big-endian length. Example: a 4-byte
-// track gets the length bytes 00 00 00 04.
+// Builds an in-memory standard MIDI file: a 14-byte MThd chunk of length 6 with format, track count
+// and division as 16-bit big-endian fields, then each track wrapped in an MTrk chunk with its size
+// as a 32-bit big-endian length. Example: a 4-byte track gets the length bytes 00 00 00 04.
 std::vector<uint8_t> smf(uint16_t format, uint16_t division,
                          const std::vector<std::vector<uint8_t>>& tracks) {
   std::vector<uint8_t> b = {'M',
@@ -21,9 +20,9 @@
                             0,
                             0,
                             6,
-                            0,
+                            static_cast<uint8_t>(format >> 8),
                             static_cast<uint8_t>(format),
-                            0,
+                            static_cast<uint8_t>(tracks.size() >> 8),
                             static_cast<uint8_t>(tracks.size()),
                             static_cast<uint8_t>(division >> 8),
                             static_cast<uint8_t>(division)};
@@ -39,6 +38,9 @@
 
 // Delta 0 followed by the end-of-track meta event (FF 2F) with data length 0.
 const std::vector<uint8_t> kEnd = {0x00, 0xFF, 0x2F, 0x00};
+
+// Delta 0 followed by a note on with key 0x3C and velocity 0x64: one event.
+const std::vector<uint8_t> kNote = {0x00, 0x90, 0x3C, 0x64};
 
 // Takes the first vector by value, so the caller's copy is left as it was.
 std::vector<uint8_t> cat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
@@ -120,14 +122,19 @@
 }
 
 TEST(MidiFile, RefusesMalformedFiles) {
-  const std::vector<uint8_t> note = {0x00, 0x90, 0x3C, 0x64};
+  // The file that the first cases spoil. It has to be accepted as it stands, or their refusal would
+  // prove nothing.
+  const std::vector<uint8_t> intact = smf(0, 96, {cat(kNote, kEnd)});
+  plat::MidiSequence accepted;
+  ASSERT_TRUE(plat::parse_midi(intact.data(), intact.size(), &accepted));
+  ASSERT_EQ(accepted.events.size(), 1u);
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
   };
-  std::vector<uint8_t> bad_magic = smf(0, 96, {cat(note, kEnd)});
+  std::vector<uint8_t> bad_magic = intact;
   bad_magic[0] = 'X';
-  std::vector<uint8_t> short_header = smf(0, 96, {cat(note, kEnd)});
+  std::vector<uint8_t> short_header = intact;
   // The header is 14 bytes, so keeping 10 leaves MThd, its length and the format, but no track
   // count or division.
   short_header.resize(10);
@@ -138,25 +145,80 @@
       {"empty", {}},
       {"wrong magic", bad_magic},
       {"cut header", short_header},
-      {"format 2", smf(2, 96, {cat(note, kEnd)})},
-      {"division 0", smf(0, 0, {cat(note, kEnd)})},
+      {"format 2", smf(2, 96, {cat(kNote, kEnd)})},
+      {"format 256", smf(256, 96, {cat(kNote, kEnd)})},
+      {"division 0", smf(0, 0, {cat(kNote, kEnd)})},
       {"no tracks", smf(0, 96, {})},
-      {"data byte without a status", smf(0, 96, {{0x00, 0x3C, 0x64}})},
-      {"status byte in the data", smf(0, 96, {{0x00, 0x90, 0x3C, 0x90}})},
+      {"data byte without a status", smf(0, 96, {cat({0x00, 0x3C, 0x64}, kEnd)})},
+      {"status byte in the data", smf(0, 96, {cat({0x00, 0x90, 0x3C, 0x90}, kEnd)})},
       {"message cut short", smf(0, 96, {{0x00, 0x90, 0x3C}})},
-      {"delta of five bytes", smf(0, 96, {{0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 0x3C, 0x64}})},
+      {"delta of five bytes",
+       smf(0, 96, {cat({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 0x3C, 0x64}, kEnd)})},
       {"sysex longer than the track", smf(0, 96, {{0x00, 0xF0, 0x7F, 0x01}})},
       {"meta longer than the track", smf(0, 96, {{0x00, 0xFF, 0x01, 0x40, 'a'}})},
-      {"system message", smf(0, 96, {{0x00, 0xF8}})},
+      {"system message", smf(0, 96, {cat({0x00, 0xF8}, kEnd)})},
   };
   for (const Case& c : cases) {
     plat::MidiSequence seq;
     EXPECT_FALSE(plat::parse_midi(c.bytes.data(), c.bytes.size(), &seq)) << c.what;
-    // A refused file leaves no events behind, even when some were decoded before the error.
+    // These files all fail before their first event is complete; the next test has the ones that
+    // fail later.
     EXPECT_TRUE(seq.events.empty()) << c.what;
   }
   plat::MidiSequence seq;
   EXPECT_FALSE(plat::read_midi_file("no_such_file.mid", &seq));
+}
+
+// The same kinds of damage behind a note and next to an intact track.
+TEST(MidiFile, RefusesADamagedTrackWhereverItStands) {
+  const std::vector<uint8_t> intact = cat(kNote, kEnd);
+  const auto both = smf(1, 96, {intact, intact});
+  plat::MidiSequence accepted;
+  ASSERT_TRUE(plat::parse_midi(both.data(), both.size(), &accepted));
+  ASSERT_EQ(accepted.events.size(), 2u);
+
+  struct Fault {
+    const char* what;
+    std::vector<uint8_t> track;
+  };
+  struct Placement {
+    const char* where;
+    std::vector<uint8_t> bytes;
+  };
+  // The sysex and the meta event claim four bytes with one left in the track. When another track
+  // follows, the missing bytes exist in the file, so only the track's own length shows the error.
+  const Fault faults[] = {
+      {"status byte in the data", cat({0x00, 0x90, 0x3C, 0x90}, kEnd)},
+      {"message cut short", {0x00, 0x90, 0x3C}},
+      {"delta of five bytes", cat({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 0x3C, 0x64}, kEnd)},
+      {"sysex longer than the track", {0x00, 0xF0, 0x04, 0x01}},
+      {"meta longer than the track", {0x00, 0xFF, 0x01, 0x04, 'a'}},
+      {"system message", cat({0x00, 0xF8}, kEnd)},
+  };
+  for (const Fault& f : faults) {
+    const Placement placements[] = {
+        {"after a note", smf(0, 96, {cat(kNote, f.track)})},
+        {"before an intact track", smf(1, 96, {f.track, intact})},
+        {"after an intact track", smf(1, 96, {intact, f.track})},
+    };
+    for (const Placement& p : placements) {
+      plat::MidiSequence seq;
+      EXPECT_FALSE(plat::parse_midi(p.bytes.data(), p.bytes.size(), &seq))
+          << f.what << ", " << p.where;
+      // A refused file leaves no events behind, even when some were decoded before the error.
+      EXPECT_TRUE(seq.events.empty()) << f.what << ", " << p.where;
+    }
+  }
+}
+
+// 256 tracks need the high byte of the header's track count; the low byte alone would say 0.
+TEST(MidiFile, ReadsATrackCountAbove255) {
+  const std::vector<std::vector<uint8_t>> tracks(256, cat(kNote, kEnd));
+  const auto bytes = smf(1, 96, tracks);
+  plat::MidiSequence seq;
+  ASSERT_TRUE(plat::parse_midi(bytes.data(), bytes.size(), &seq));
+  EXPECT_EQ(seq.tracks, 256);
+  EXPECT_EQ(seq.events.size(), 256u);
 }
 
 TEST(MidiFile, TrackCutShortByTheFileEndIsReadAsFarAsItGoes) {
@@ -167,7 +229,15 @@
   bytes.resize(bytes.size() - kEnd.size());
   plat::MidiSequence seq;
   ASSERT_TRUE(plat::parse_midi(bytes.data(), bytes.size(), &seq));
-  EXPECT_EQ(seq.events.size(), 2u);
+  ASSERT_EQ(seq.events.size(), 2u);
+  EXPECT_EQ(seq.events[0].status, 0x90);
+  EXPECT_EQ(seq.events[0].data1, 0x3C);
+  EXPECT_EQ(seq.events[0].data2, 0x64);
+  EXPECT_NEAR(seq.events[0].seconds, 0.0, 1e-9);
+  EXPECT_EQ(seq.events[1].status, 0x80);
+  EXPECT_EQ(seq.events[1].data1, 0x3C);
+  EXPECT_EQ(seq.events[1].data2, 0);
+  EXPECT_NEAR(seq.events[1].seconds, 0.5, 1e-9);
   // There is no tempo event, so the default 500,000 us a quarter applies: the 96-tick delta before
   // the note off gives 0.5 s.
   EXPECT_NEAR(seq.length_seconds, 0.5, 1e-9);
